The model file tests do not check what a MapCompiler writes when it has already compiled another map. It keeps its buffers between compiles, so leftovers from a larger map could end up in a smaller map's model. Add a test that a used compiler writes the same bytes as a fresh one.

CompileToBytes in the fixture always compiles through the fixture's own compiler member, writes to level.tcm in the temp directory and returns the bytes. A test has no way to say which MapCompiler does the work, short of repeating the log, the path and the error printing. MapCompiler keeps its mesh tables and its byte buffer from one compile to the next, and a compile resets the mesh counts and zeroes the cell summaries. A count or buffer that is not reset would therefore show up only in a second compile with the same object.

I give the helper an overload that takes the MapCompiler to use, and let the one-argument form pass the fixture's compiler to it. A default argument cannot do this, because it cannot name a non-static member. The existing calls keep their form and their result. I compare whole files instead of picking out fields, because leftovers could land in the header, the summaries or the mesh, and the model of a fresh compiler is the natural reference for all of them.

The small map has one texture and one cell with a floor, so its model should contain a little mesh. The test asserts that at least one polygon exists, because otherwise the comparison would say nothing about the tables. The larger map is FlatOpenMap, where every cell has a floor and a ceiling texture. The test also asserts that its file is the longer one, since leftovers past the end can only appear when the second model is shorter. All three compiles write to the same path, so the last one also has to replace a longer file completely.

Today CompileToBytes(*small) can only give the model from the fixture's compiler. With the overload, CompileToBytes(*small, fresh) gives the reference. The fixture's compiler then handles FlatOpenMap and after it the small map, and that last result has to equal the reference byte for byte. If the byte buffer kept its old tail, the last file would be longer than the reference and the comparison would fail.

@@ -52,11 +52,13 @@
 
 class ModelWriterTest : public ::testing::Test {
  protected:
-  std::vector<unsigned char> CompileToBytes(const MapDocument& document) {
+  std::vector<unsigned char> CompileToBytes(const MapDocument& document) { return CompileToBytes(document, compiler); }
+  // Compiles with the given compiler instead of the fixture's own, to the same path.
+  std::vector<unsigned char> CompileToBytes(const MapDocument& document, MapCompiler& mapCompiler) {
     CompileLogLines log;
     const std::string path = dir.File("level.tcm");
     // On failure the last log line, the error, is printed.
-    EXPECT_TRUE(compiler.Compile(document, path, log)) << log.lines.back();
+    EXPECT_TRUE(mapCompiler.Compile(document, path, log)) << log.lines.back();
     return ReadFileBytes(path);
   }
 
@@ -190,6 +192,20 @@
   EXPECT_EQ(wallSummary.U16(), 4);
 }
 
+TEST_F(ModelWriterTest, UsedCompilerWritesTheSameBytesAsAFreshOne) {
+  auto small = EmptyMap();
+  small->textureCount = 1;
+  small->Cell(5, 6).texture[SurfaceKind::Floor] = FloorTexture;
+  MapCompiler fresh;
+  const std::vector<unsigned char> expected = CompileToBytes(*small, fresh);
+  // Without a polygon the comparison would not cover the mesh tables.
+  ASSERT_GT(fresh.Builder().PolygonCount(), 0);
+
+  // The larger map fills the compiler's tables and byte buffer further than the small one does.
+  ASSERT_GT(CompileToBytes(*FlatOpenMap()).size(), expected.size());
+  EXPECT_EQ(CompileToBytes(*small), expected);
+}
+
 TEST_F(ModelWriterTest, TextureCountsOutsideTheTableAreNotReadPastIt) {
   auto map = EmptyMap();
   map->textureCount = 1000;
